A message in the message area is drawn as a single row, so one longer than 40 characters starts left of the screen and runs past its right edge. There is also no way to ask for a second line. Longer messages should take several centred lines, broken between words where possible, and a newline in a message should start a new line. The lines should stay inside the message area and spread evenly around today's row. A message of up to 40 characters without a newline must look exactly as it does now.

At present centre_mess clears the message area and passes the whole message to drawstr in one call, with x computed as 320 - 8 * strlen(mess) and y fixed at 373. A glyph is glyph_size wide, which is 16 pixels, so 40 characters fill the 640-pixel row exactly and x is then 0. From 41 characters on, x is negative and the text overhangs both sides of the screen. Nothing in centre_mess checks the length. A newline does not help either: its code is 10, below first_code, so no glyph is cut for it and the text simply carries on along the same row.

Take the message "The keys of the red worm and the blue worm are the same", which has 55 characters. Today x is 320 - 440 = -120, and the last character is placed at 744, well past column 639. Whether blkput clips or skips such glyphs is its own affair, but in either case the player cannot read the start or the end of the sentence. The messages I know of in the menus and the title screen are short, for example "enable at least two worms". The limit therefore bites the next person who wants to explain something in a full sentence.

I want the solution inside centre_mess, because it owns the whole message area: it clears the area first and decides both x and y itself. Wrapping inside drawstr would be wrong, since the worm slots also use drawstr to put key names at a position they choose, and a second row there could land on something else. drwcentx takes its row from the caller and knows nothing of the space below that row, so I leave it alone too. The callers of centre_mess keep passing one const char*, and no signature changes.

The splitting goes into a helper, message_lines, which returns a vector of std::string. I prefer that to drawing while scanning, because the first row's y depends on how many lines there are, so the count must be known before anything is drawn. Each std::string also gives drawstr the terminated string it expects. The cost of a few small allocations is irrelevant for a message that is drawn once and then waits for the player.

For each line, the helper first looks for the next newline or the end of the message. If that stretch has at most message_columns characters, which is 40, it is taken whole, including any leading or trailing spaces. Otherwise the helper searches backwards for a space starting at index start + 40. Starting there rather than one earlier matters: a space directly after 40 characters means that those 40 characters fit. If there is no space after the start of the line, the word itself is longer than a row and is cut at 40 characters. In both cases the end lies beyond the start, so the loop always advances.

After a wrap, the spaces at the break are skipped so that the next line is not pushed off centre. If those spaces run up to a newline, that newline is consumed as well, since the line has already been broken there and a blank row would be a surprise. A deliberate double newline still gives an empty line, and a newline at the very end adds no extra row.

Vertically, I keep 373 as the middle and place the first line half the block's height above it. The step between lines is glyph_size + 4, so 20 pixels, which leaves a small gap between rows. There are 89 pixels from message_top, which is 284, up to the middle row. Below it, a glyph can start as low as 464 and still end on 479, which gives 91 pixels. The smaller distance holds four steps, so the area takes 9 lines: the first at 293 and the last at 453, ending on row 468. Text beyond the ninth line is left out. That is a deliberate limit, because drawing further would leave pixels that clear_mess_area never wipes. The clearing call and the row limit should agree on the foot of the area, so both use message_bottom.

With the new lines, the 55-character message breaks at the space at index 37. The first line is "The keys of the red worm and the blue", drawn at x 24 and y 363, and the second is "worm are the same", drawn at x 184 and y 383. The message "Press a key\nEsc to leave" today occupies one row from x 128. It becomes two lines, at x 232, y 363 and at x 224, y 383.

Short messages must not move by a pixel. "enable at least two worms" has 25 characters, so it gives one line at x 120, and with one line the vertical offset is zero, so y is 373 as before. An empty message gives no lines: the area is cleared and nothing is drawn, which is what centre_mess("") amounts to today.

Tests should compare the screen after centre_mess with the same lines drawn directly by drawstr at the expected positions. The useful cases are exactly 40 characters, 41 characters with a space at index 40, a single word of more than 40 characters, a newline in a short message, and a message of more than 9 lines. The last should also confirm that clear_mess_area afterwards leaves the area empty. One ordinary short message should pin the unchanged position.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bitmap font: 16 x 16 glyphs cut from the font sheet, and the message
 // area below the worm slots.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "shared/layout.h"
@@ -23,6 +27,18 @@
 // sheet's last glyph in this order.
 constexpr unsigned char extra_codes[] = {0x8E, 0x8F, 0x99};
 
+// The text of the message area: a message of one line stands at
+// message_line_y, and the lines of a longer one spread evenly around it.
+constexpr int message_bottom = 479;
+constexpr int message_line_y = 373;
+constexpr int message_line_step = glyph_size + 4;
+constexpr std::size_t message_columns = 640 / glyph_size;
+// The room for further lines on the tighter side of the middle one, and the
+// most lines that the area holds.
+constexpr int message_room = std::min(message_line_y - message_top,
+                                      message_bottom + 1 - glyph_size - message_line_y);
+constexpr std::size_t message_rows = 1 + 2 * (message_room / message_line_step);
+
 void cut_glyph(int code, int& x, int& y)
 {
     letblk[code] = static_cast<RasterBlock*>(std::malloc(glyph_bytes));
@@ -36,6 +52,31 @@
         x = 0;
         y += glyph_size;
     }
+}
+
+// The lines of a message: it breaks at every '\n', and a line too long for the
+// screen breaks at the last space that lets it fit, or inside a word that is
+// itself too long. Lines that the message area has no room for are left out.
+std::vector<std::string> message_lines(const std::string& mess)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < mess.size() && lines.size() < message_rows) {
+        std::size_t end = std::min(mess.find('\n', start), mess.size());
+        std::size_t next = end + 1;
+        if (end - start > message_columns) {
+            const std::size_t limit = start + message_columns;
+            const std::size_t space = mess.rfind(' ', limit);
+            end = space != std::string::npos && space > start ? space : limit;
+            // The spaces at the break go, and a '\n' right after them is
+            // this same break.
+            next = std::min(mess.find_first_not_of(' ', end), mess.size());
+            if (next < mess.size() && mess[next] == '\n') ++next;
+        }
+        lines.push_back(mess.substr(start, end - start));
+        start = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,11 +125,17 @@
 
 void clear_mess_area()
 {
-    drwfillbox(MODE_SET, 0, 0, message_top, 639, 479);
+    drwfillbox(MODE_SET, 0, 0, message_top, 639, message_bottom);
 }
 
 void centre_mess(const char* mess)
 {
     clear_mess_area();
-    drawstr(MODE_SET, 1, 0, mess, 320 - 8 * static_cast<int>(std::strlen(mess)), 373);
+    const std::vector<std::string> lines = message_lines(mess);
+    // Half the block's height above the place of a single line.
+    int y = message_line_y - message_line_step * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        drawstr(MODE_SET, 1, 0, line.c_str(), 320 - 8 * static_cast<int>(line.size()), y);
+        y += message_line_step;
+    }
 }
